The screen catalogue tests barely cover the packages a module may require. Acceptance is tried with one fixed trio, and no test consults the list of packages the host says it has. Only one case names lacking packages, and it puts them after the one package that is present.

The tests should confirm that every package on the host's list can be required, alone and all together. They should also confirm that a refusal names the lacking packages of that module only, in the description's order, and that a module left out cannot be found by its code.

The rule about requires has two halves: a module may require any package the host is linked with, and a module that requires another package is left out with a sentence naming it. The tests touch each half once. I want both halves covered properly, because a mistake in the first removes a usable screen from the menu, and a mistake in the second sends an administrator looking for the wrong package.

The cause of the thin coverage is the description helper. It takes a code and a group, and writes the list vcl, datasnap, _velmora into the JSON as fixed text. A test that wants another list has to spell out the whole object by hand, as the row "package the host lacks" does with its caption c and its group g. That is awkward enough to discourage further cases.

The header declares hostPackages() as the platform packages the host is linked with, which a module may require. That is a promise about every name in the list, while the helper only tries its fixed three. If the reader and that list ever disagreed about a fourth name, the fixed trio would still pass.

So I give description a third parameter for the packages, defaulting to the same three names. Calls with a code and a group keep their meaning, and a test that cares about requirements passes its own list. A second helper for this would repeat the JSON template, and the two copies could drift apart.

The list has to become JSON text. Joining the names with quotes and commas by hand would work for simple names, but the host's own list is now an input, and I would rather not assume anything about its spelling. QJsonArray::fromStringList with a compact QJsonDocument does the quoting properly, and it needs only the QJsonArray include. The result goes in as %3, in the same single arg call as the code and the group, so a percent sign in a package name would not be taken for a placeholder.

As a concrete example, description("MAC07000", "Programação") gives today a requires value of ["vcl", "datasnap", "_velmora"]. Afterwards it gives ["vcl","datasnap","_velmora"], which differs only in the spaces between the elements and is the same JSON array. With {"folha", "vcl", "estoque"} as third argument the helper gives ["folha","vcl","estoque"], which it cannot produce today at all.

For the accepting half, I put one module per host package in a single folder and add one module that requires the whole list. Each single module requires just its own package, so a package that is wrongly refused shows up as a problem that names that module's file. The codes count up from PAC100 and the last one is TODOS, so they hold only letters and digits, and they share one group. The catalogue sorts by group and then by code, therefore the expected order is the order in which I build them.

That test would prove little if hostPackages() returned an empty list, since the loop would then create nothing. I check first that the list is not empty. I considered also checking that it contains vcl literally, but the default description already shows that the host accepts that name, and I do not want to tie the test to how the list spells it.

For the refusing half, the present row uses vcl, folha, estoque and expects the fault to name folha, estoque. A reader that merely dropped the first element, or that named everything from the first lacking package on, would satisfy that row. Placing vcl between the two lacking names rules out both: the expected text stays folha, estoque, while such readers would give vcl, estoque or folha, vcl, estoque.

The order deserves its own row too. In the present row the lacking names happen to stand in reverse alphabetical order, so it cannot tell description order from a descending sort. With {"estoque", "folha"} the expected text becomes estoque, folha, and the two rows together exclude sorting in either direction. A further row puts the complete host list in front of the two lacking names, so that no package the host has may slip into the sentence ahead of them.

The data rows compare only the beginning of the sentence, which leaves a gap at its end: a sentence that went on with a comma and vcl would still match. Requiring equality would mean writing down the end of this sentence, which the rows deliberately leave open, and I have no need to fix it here. Instead, a separate test puts vcl last and also checks that the expected beginning is not followed by a comma. I keep this out of the shared data test, because a comma could be legitimate after some other fault.

The same separate test has two refused modules in one folder, with an accepted one between them by name. Module libPkg_a.so lacks folha, estoque and libPkg_c.so lacks estoque, folha. If the names gathered for the first module leaked into the second, the sentence for libPkg_c.so would begin with folha and fail. I expect the problems in the order of the module names, which is probably how the reader goes through the folder, since the first module by name is also the one that keeps a disputed code.

Being left out should also hold for lookup. Find is documented to return nullptr for a code no screen has, and the code is what --open takes, so a refused module must not be reachable that way. In the shared faulty-module test the only remaining screen is CAD00100, so Find("MAC07000") has to be null for each row. The separate test asks the same for both of its refused codes.

I deliberately avoid two neighbouring cases. An empty requires list is probably acceptable, but the stated contract does not settle it. A single lacking package might have its own wording, as the known sentence is in the plural, so each refusal here lacks two packages. Nothing in the program has to change for these tests, and the existing row keeps its name and its expected fault while it moves to the helper.

@@ -4,6 +4,7 @@
 #include "host/screencatalog.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -32,13 +33,16 @@
         write(folder.filePath(base + ".json"), description);
     }
 
-    static QByteArray description(const char* code, const char* group) {
+    static QByteArray description(const char* code, const char* group,
+                                  const QStringList& packages = {"vcl", "datasnap", "_velmora"}) {
         // %1 is used twice, so the code also ends up in the caption: MAC07000 gives "Tela
-        // MAC07000". Both arguments are filled in one pass, and the packages listed are ones the
+        // MAC07000". All arguments are filled in one pass. The default packages are ones the
         // host has, so they cause no problem of their own.
+        const QString required = QString::fromUtf8(
+            QJsonDocument(QJsonArray::fromStringList(packages)).toJson(QJsonDocument::Compact));
         return QStringLiteral(R"({"code": "%1", "caption": "Tela %1", "group": "%2",
-                                  "requires": ["vcl", "datasnap", "_velmora"]})")
-            .arg(code, group)
+                                  "requires": %3})")
+            .arg(code, group, required)
             .toUtf8();
     }
 
@@ -73,6 +77,33 @@
         QCOMPARE(catalog.Find("MAC01000"), &catalog.screens[1]);
         QCOMPARE(catalog.Find("MAC99999"), nullptr);
         QCOMPARE(catalog.screens[2].modulePath, folder.filePath("libPkg_a.so"));
+    }
+
+    void everyHostPackageMayBeRequired() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QStringList packages = host::hostPackages();
+        // With an empty list the loop below would check nothing.
+        QVERIFY(!packages.isEmpty());
+        // One module for each package, so a package wrongly refused is named by its own module.
+        QStringList codes;
+        for (qsizetype i = 0; i < packages.size(); ++i) {
+            const QString code = "PAC" + QString::number(100 + i);
+            addModule(folder, "libPkg_" + code,
+                      description(qPrintable(code), "Pacotes", {packages[i]}));
+            codes << code;
+        }
+        // The last module requires the whole list at once. Its code sorts after the others.
+        addModule(folder, "libPkg_TODOS", description("TODOS", "Pacotes", packages));
+        codes << "TODOS";
+
+        const host::ScreenCatalog catalog = host::readScreenCatalog(dir.path());
+        QCOMPARE(catalog.problems, QStringList());
+        QStringList seen;
+        for (const host::ScreenEntry& screen : catalog.screens) {
+            seen << screen.code;
+        }
+        QCOMPARE(seen, codes);
     }
 
     void faultyModulesAreNamedAndLeftOut_data() {
@@ -123,8 +154,18 @@
         // Only the packages the host lacks are named, in the order of the description; vcl is
         // present and stays out of the sentence.
         QTest::newRow("package the host lacks")
-            << QByteArray(R"({"code": "MAC07000", "caption": "c", "group": "g",
-                              "requires": ["vcl", "folha", "estoque"]})")
+            << description("MAC07000", "Programação", {"vcl", "folha", "estoque"})
+            << "requer pacotes que este sistema não tem: folha, estoque";
+        QTest::newRow("lacking packages around a present one")
+            << description("MAC07000", "Programação", {"folha", "vcl", "estoque"})
+            << "requer pacotes que este sistema não tem: folha, estoque";
+        // The other way round than above, so no sorting of the names can satisfy both.
+        QTest::newRow("lacking packages in the other order")
+            << description("MAC07000", "Programação", {"estoque", "folha"})
+            << "requer pacotes que este sistema não tem: estoque, folha";
+        QTest::newRow("lacking packages after all present ones")
+            << description("MAC07000", "Programação",
+                           host::hostPackages() + QStringList{"folha", "estoque"})
             << "requer pacotes que este sistema não tem: folha, estoque";
     }
     void faultyModulesAreNamedAndLeftOut() {
@@ -139,11 +180,43 @@
         const host::ScreenCatalog catalog = host::readScreenCatalog(dir.path());
         QCOMPARE(catalog.screens.size(), 1);
         QCOMPARE(catalog.screens[0].code, "CAD00100");
+        // A module left out cannot be opened by its code either.
+        QCOMPARE(catalog.Find("MAC07000"), nullptr);
         QCOMPARE(catalog.problems.size(), 1);
         // The sentence starts with the name of the module file, then gives the fault. With
         // startsWith, the data rows can leave out the end of the sentence.
         QVERIFY2(catalog.problems[0].startsWith("Módulo de tela libPkg_ruim.so ignorado: " + fault),
                  qPrintable(catalog.problems[0]));
+    }
+
+    void eachSentenceNamesThePackagesOfItsOwnModule() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        // Modules a and c lack the same two packages in opposite order, so names carried over
+        // from a would spoil the sentence of c. Both end with vcl, which the host has.
+        addModule(folder, "libPkg_a",
+                  description("MAC01000", "Programação", {"folha", "estoque", "vcl"}));
+        addModule(folder, "libPkg_b", description("CAD00100", "Cadastros", {"vcl"}));
+        addModule(folder, "libPkg_c",
+                  description("MAC07000", "Programação", {"estoque", "folha", "vcl"}));
+
+        const host::ScreenCatalog catalog = host::readScreenCatalog(dir.path());
+        QCOMPARE(catalog.screens.size(), 1);
+        QCOMPARE(catalog.screens[0].code, "CAD00100");
+        QCOMPARE(catalog.Find("MAC01000"), nullptr);
+        QCOMPARE(catalog.Find("MAC07000"), nullptr);
+
+        const QStringList expected{"Módulo de tela libPkg_a.so ignorado: requer pacotes que este "
+                                   "sistema não tem: folha, estoque",
+                                   "Módulo de tela libPkg_c.so ignorado: requer pacotes que este "
+                                   "sistema não tem: estoque, folha"};
+        QCOMPARE(catalog.problems.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString& problem = catalog.problems[i];
+            QVERIFY2(problem.startsWith(expected[i]), qPrintable(problem));
+            // A comma here would mean that the list goes on, with vcl for instance.
+            QVERIFY2(!problem.startsWith(expected[i] + ","), qPrintable(problem));
+        }
     }
 
     void aModuleAndItsDescriptionComeInPairs() {
